The sweep that forgets the stored values of gone chats stops at the first chat it fails on, whether the question if that chat is gone fails or one of its files cannot be deleted. The chats after it then keep their values, and a later sweep can stop at the same place. The sweep should go on to the remaining chats, keep any chat whose question failed, and still fail at the end with the first failure's text. When more than one chat failed, that text should also say how many more there were.

The sweep in forget_values_of_gone_chats walks two lists, the chats with a values file and then the turns' maps. In both loops a failed question or a failed deletion leaves the function. ZV_TRY(was_gone, chat_gone(id)) returns when the question about a chat fails, and a failed storage::delete_chat_map or storage::delete_map returns its display() text. One bad chat therefore ends the work for the chats behind it, and a failure in the first loop means that the second loop does not run at all.

The steps do not depend on each other. Whether chat B is gone and whether its file can be removed has nothing to do with chat A. If the cause of A's failure lasts, such as a file that cannot be removed, the next sweep probably meets A at the same position and stops there again. B then keeps its values for as long as A stays broken, although nothing is wrong with B.

Take chats A, B and C, all gone and all settled, where gone("A") fails with "unreadable". Today the sweep returns "unreadable" at once, and the files of B and C stay. With the new behaviour A is kept, B and C are deleted, and the sweep still returns "unreadable". If deleting C fails as well, the text becomes "unreadable (and 1 more chat)", while B is deleted all the same.

The result has to remain a failure when anything failed. Returning the forgotten ids as a success would hide that some values are still on disk, and the return type is Result<std::vector<std::string>>, which carries either the list or a text. Carrying both would change the declared interface for other files, and that is more than this needs. The cost is that the ids already forgotten are not reported after a failure, which is also the case today when a deletion fails halfway through.

For the text I keep the first failure exactly as it is worded now, so a sweep with a single failing chat answers what it answers today. Joining all the texts would let the message grow with the number of chats, and a failure of the chat store itself would probably repeat one sentence many times. A count tells the reader that the problem is wider than one chat and keeps the message short. I count chats and not failed steps, because a chat whose values file and two turn maps all fail is still one chat left behind. A std::set of session ids gives that count directly, so the file needs the <set> header.

The collecting goes into a small class, SweepFailures, beside the other helpers in the unnamed namespace. Both loops and chat_gone have to record failures, and the rule for the final text belongs in one place. Its status() returns a Status, so the end of the sweep can hand it to ZV_TRY and then return the list as before.

The memo in chat_gone needs care. Today it stores an answer only when the question succeeded, which is enough because a failure leaves the function. Once the sweep goes on, a chat with both a values file and turn maps would be asked again for each map after a failed question, and the comment that each chat is asked about once would become false. So I store false for a failed question too. That also gives the safe meaning: a chat not known to be gone keeps its files. The lambda can then return a plain bool, because the failure is already recorded.

If a gone chat's values file cannot be deleted, the second loop still tries its turn maps. I think that is right, since each file removed is values forgotten. The chat may then be noted as forgotten although its values file remains, but the list is not returned in that case, because status() fails first. The settled_at checks stay in front of both loops' work, so a file that is too recent is still skipped without a question.

There is one trade-off. When every question fails, the sweep now asks about each settled chat instead of giving up after the first. If the sweep holds the chats' lock during this time, which it probably does, scrubs wait a little longer in that situation. Each chat is asked only once, so the extra work is bounded by the number of chats, and I accept that for a failure case.

A test should use three settled chats and a gone callback that fails for the first one. It should check that the other two lose their files, that the first keeps its files, and that the error is the callback's own text. A second case with two failing chats should pin down the "(and 1 more chat)" ending. A third should give the failing chat a values file and a turn map, and check that the callback runs once for it and that the text has no count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "base/file_lock.h"
 #include "base/log_line.h"
@@ -163,6 +164,27 @@
     return fail(written.error().display());
   return result;
 }
+
+// The chats a sweep failed on: it goes on past each of them, and fails with
+// the first one's reason once the others are done.
+class SweepFailures {
+ public:
+  void add(const std::string& session_id, std::string why) {
+    if (chats_.empty()) first_ = std::move(why);
+    chats_.insert(session_id);
+  }
+  // The first failure as it was told, with how many more chats failed.
+  Status status() const {
+    if (chats_.empty()) return {};
+    size_t more = chats_.size() - 1;
+    if (more == 0) return fail(first_);
+    return fail(first_ + " (and " + std::to_string(more) + (more == 1 ? " more chat)" : " more chats)"));
+  }
+
+ private:
+  std::set<std::string> chats_;
+  std::string first_;
+};
 
 }  // namespace
 
@@ -371,14 +393,19 @@
     auto changed = std::chrono::system_clock::time_point(std::chrono::nanoseconds(stamp.modified_ns));
     return stamp.exists && now - changed >= settled;
   };
-  // Each chat is asked about once.
+  // One chat's failure does not keep the values of the others.
+  SweepFailures failures;
+  // Each chat is asked about once; one whose question failed is not known to
+  // be gone, and keeps its files.
   std::map<std::string, bool> is_gone;
-  auto chat_gone = [&](const std::string& id) -> Result<bool> {
+  auto chat_gone = [&](const std::string& id) -> bool {
     auto known = is_gone.find(id);
     if (known != is_gone.end()) return known->second;
-    ZV_TRY(answer, gone(id));
-    is_gone.emplace(id, answer);
-    return answer;
+    auto answer = gone(id);
+    if (!answer) failures.add(id, answer.error());
+    bool known_gone = answer && *answer;
+    is_gone.emplace(id, known_gone);
+    return known_gone;
   };
   auto note = [&](const std::string& id) {
     if (std::ranges::find(forgotten, id) == forgotten.end()) forgotten.push_back(id);
@@ -386,21 +413,25 @@
   for (const auto& id : *chats) {
     auto path = storage::chat_map_path(vault, id);
     if (!path || !settled_at(*path)) continue;
-    ZV_TRY(was_gone, chat_gone(id));
-    if (!was_gone) continue;
-    if (auto deleted = storage::delete_chat_map(vault, id); !deleted) return fail(deleted.error().display());
+    if (!chat_gone(id)) continue;
+    if (auto deleted = storage::delete_chat_map(vault, id); !deleted) {
+      failures.add(id, deleted.error().display());
+      continue;
+    }
     note(id);
   }
   // A turn's map is written before its chat is saved too: the same grace.
   for (const auto& m : *turns) {
     auto path = storage::map_file_path(vault, m.session_id, m.turn_id);
     if (!path || !settled_at(*path)) continue;
-    ZV_TRY(was_gone, chat_gone(m.session_id));
-    if (!was_gone) continue;
-    if (auto deleted = storage::delete_map(vault, m.session_id, m.turn_id); !deleted)
-      return fail(deleted.error().display());
+    if (!chat_gone(m.session_id)) continue;
+    if (auto deleted = storage::delete_map(vault, m.session_id, m.turn_id); !deleted) {
+      failures.add(m.session_id, deleted.error().display());
+      continue;
+    }
     note(m.session_id);
   }
+  ZV_TRY(failures.status());
   return forgotten;
 }
 
